The import, skip and clean-up commands for the previous launcher can overlap today. A second clean-up request starts the same work again while the first is still running, and a skip can be recorded while an import is still writing its records. We want one of these three commands at a time: a call that arrives while another is working is refused at once with an Internal error that names the refused command. Calls made one after another must keep working, including after a failure.

The bodies of apply_migration and cleanup_legacy_install both hand their work to run_blocking, so the main thread is free while they run. That is right for the windows, and the comment in apply_migration says that many plans can mean seconds of file work. The price is that the pages can send another migration command during those seconds, and none of the three bodies checks whether one is already under way.

The clean-up is the worst case. It runs the previous launcher's uninstaller, and the helper that starts that program waits for it without a time limit. If cleanup_legacy_install arrives twice, for example from a double click, the present lines queue two jobs, and the second one probably starts the uninstaller again while the first still waits for it. With the new lines the first call holds the claim, and the second is answered with the Internal error "command `cleanup_legacy_install` refused: an import, a skip or a clean-up is still running". It never reaches the blocking pool.

The second case is an import and a skip. Suppose apply_migration is saving ten records when skip_migration is called. At present the skip body goes straight to skip_migration(ctx.app->stores) on the main thread, and the import still stores its own outcome at its end unless all its writes failed. The player's skip is then probably overwritten, although the page was told that it succeeded. With the claim, the skip is refused while the import runs, and the same call goes through once the import has answered. I use one claim for all three commands instead of one per command, because a claim per command would stop the double clean-up but leave this overlap open.

I refuse the late call and do not let it wait. A mutex held across a co_await could be unlocked on a different worker thread from the one that locked it, and a skip that waited would block the main thread for the whole import. Disabling a button in the page would help that page, but the rule belongs where the work starts. An atomic exchange is enough here: exactly one caller sees false and gets the claim, whichever threads the calls come from.

The flag sits at namespace scope and is not captured by the bodies. The previous launcher's folders come from the process environment, so one flag for the process matches what is being protected. It also keeps the command lambdas free of captures, which matters for the coroutine bodies, because they would otherwise read a capture through a closure that has to outlive every suspension. MigrationClaim is a named local in each body, which is the form the runtime's notes on g++ 12 recommend for values that live beside a co_await.

The claim's destructor clears the flag only if that claim set it, so a refused call cannot release the running one. Because the claim is a local, it is released on every way out: a success, a failed job, or a coroutine frame that is destroyed at shutdown. It is also gone before the caller receives the body's answer, so a page that awaits the import and then asks for the clean-up is not refused. In apply_migration I take the claim after the plans are read, so unreadable plans still get their own error even while other work runs. The legacy_status body takes no claim, so the page can still ask for the status during an import.

A test should keep the blocking pool busy, start an import, wait until its body has taken the claim, and expect skip_migration to be rejected with the Internal kind and the command's name in the text. After the pool is freed and the import has answered, the same skip should resolve with null. A second test should run two clean-ups one after the other and expect a report from both, which shows that the claim is given back.

@@ -1,4 +1,7 @@
 #include "migration/commands.h"
+
+#include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,37 @@
 #include "migration/import_plan.h"
 
 namespace velkarune::migration {
+
+namespace {
+
+// True while an import, a skip or a clean-up works. One flag for the process: the previous
+// launcher's files, found from the environment, are the same for every caller.
+std::atomic<bool> migration_work_running{false};
+
+// The right to do that work, held by at most one command at a time. It must be a named local of
+// the command's body, so that it is given back on every way out, before the reply is sent.
+class MigrationClaim {
+ public:
+  MigrationClaim() : held_(!migration_work_running.exchange(true)) {}
+  ~MigrationClaim() {
+    if (held_) migration_work_running.store(false);
+  }
+  MigrationClaim(const MigrationClaim&) = delete;
+  MigrationClaim& operator=(const MigrationClaim&) = delete;
+
+  // False when another command holds the claim.
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+AppError busy_error(std::string_view command) {
+  return AppError::internal(fmt::format(
+      "command `{}` refused: an import, a skip or a clean-up is still running", command));
+}
+
+}  // namespace
 
 void register_commands(ipc::Dispatcher& dispatcher) {
   dispatcher.set_record_format(ipc::ArgKind::ImportPlans, {read_import_plans, import_plan_fields});
@@ -26,6 +60,8 @@
       "apply_migration", [](ipc::CommandContext ctx, Json plans_json) -> Task<ipc::CommandResult> {
         auto plans = import_plans_from_json(plans_json);
         if (!plans.ok()) co_return plans.error();
+        const MigrationClaim claim;
+        if (!claim) co_return busy_error("apply_migration");
         // Each record's save is durable (two fsyncs): for many plans that is seconds of file work,
         // which would hold every window if it ran on the main thread.
         StoreRegistry& stores = ctx.app->stores;
@@ -39,12 +75,18 @@
       });
   dispatcher.set_main_body("skip_migration",
                            [](const ipc::CommandContext& ctx) -> ipc::CommandResult {
+                             // A skip during an import would be lost to the import's outcome.
+                             const MigrationClaim claim;
+                             if (!claim) return busy_error("skip_migration");
                              if (auto skipped = skip_migration(ctx.app->stores); !skipped.ok())
                                return skipped.error();
                              return OrderedJson(nullptr);
                            });
   dispatcher.set_task_body(
       "cleanup_legacy_install", [](ipc::CommandContext ctx) -> Task<ipc::CommandResult> {
+        // A second clean-up beside the first would start the uninstaller again.
+        const MigrationClaim claim;
+        if (!claim) co_return busy_error("cleanup_legacy_install");
         // The job captures nothing: a capturing function object handed to run_blocking is destroyed
         // twice under g++ 12.
         auto report = co_await ctx.app->runtime.run_blocking([] {
